The web page's address list goes by position: language number n gets word n, or the first word if the list is too short. To give a late language its own page, the list must hold a word for every language before it, and one word too many or too few silently sends players to another language's page.

Let a word name its language by the three-letter database code, as in `fre=address`, with the code in either case. That address wins for its language. Tagged words do not count towards positions, and lists without such tags must work as today.

`pickWord` splits the list at white space, collects the pieces in `words`, and then chooses with `index`, which is the number of the language. If `index` lies inside the list, it takes that word, and otherwise it takes `words[0]`. The only link between an address and its language is therefore how many words stand in front of it.

That is awkward for a list that people write by hand. If language 9 needs its own page, the list needs ten words, and most of the first nine are probably repeats of the general address. Leaving one of them out shifts every later language by one place, and nothing in this function can detect it, because any word is as good as another.

The program already has short names for its languages. `LANG_codeName` returns a three-letter code such as "eng" or "fre", and an empty string outside 0..13. I use those codes instead of inventing new names, so a word may start with a code and an equals sign. Spelling out the language number would avoid the counting, but it would still make the author look the number up.

The important question is when a word counts as tagged, since an address may itself contain an equals sign. `languageTag` requires the sign at offset 3 exactly, and the three characters before it must be a code that `LANG_codeName` returns for one of the `LANG_LANGUAGES` languages. An address with a query string has its equals sign much further along, so it stays an ordinary word. A word with an unknown prefix, such as `xyz=A`, also stays an ordinary word and keeps its position. I lower the case of the prefix before comparing, because `FRE=` in a hand-written list can hardly mean anything else.

Take the list `A fre=F` and language 1, assuming that "fre" is the code of language 1, as the order of the codes suggests. At present the second word is chosen by position and the result is the whole text `fre=F`, which is no usable address. With the new lines the prefix is recognised, `own` becomes `F`, and `F` is returned. Language 0 gets `A` in both cases. For the plain list `A B C`, language 1 gets `B` and language 7 gets `A`, before and after, because no word has a tag and the positional rule is the same expression as now.

Mixed lists need one clear rule. Tagged words do not go into `words`, so they take up no position. In `A fre=F B`, the untagged words are `A` and `B`, and language 2 finds no third one and falls back to `A`, where the present lines give it `B`. I prefer this to counting tagged words, because a tagged word should be free to stand anywhere without moving its neighbours. It also makes the simplest useful list short: one general address, followed by tagged words for the languages that have their own page.

I compare the tag with the code of the wanted language, and do not turn the tag into a language number first. If two languages happened to share a code, a search for the number would stop at the first of them, and the second could never use its entry. Comparing the texts serves both. An `index` outside the known languages gives an empty code, which cannot equal a tag that was recognised, so such a language simply follows the positional rule.

Some smaller cases follow from the loop. When a language is tagged twice, the first address wins, because `own` is only filled while it is empty. A bare `fre=` leaves `own` empty, so it is passed over and the untagged words decide. If the list holds only tagged words and none is for the wanted language, the result is empty, just as it is for a list without words. The caller probably keeps the built-in address then, which is better than opening a page in an arbitrary foreign language.

The length limit stays where it is, at the end, but it now measures the address without its tag. A tagged address of 255 characters is accepted although the whole word has 259, and one of 256 characters is refused, because the comparison with `ADDRESS_CHARS` is strict. A tagged address that is too long gives an empty result and does not fall through to another word. That matches how an overlong chosen word is treated today.

The comment at the top and the one above `pickWord` both describe the list, so both have to mention the tags. Tests can install a recorder with `FENET_setSpawner` and look at the address that reaches it. They should pin down a tag that wins over the positional word, an upper-case tag, a tag for another language that leaves positions alone, an unknown prefix, an empty tagged address, and a list without tags for a language inside and beyond its length.

@@ -1,6 +1,7 @@
 // The maker's web page: its address by language from a word list under
-// "data\system\", shown in the user's browser, which is started without a
-// shell (xdg-open with the address as its one argument) and reaped.
+// "data\system\" (a word "fre=address" is for the language of that code, the
+// others go by their position), shown in the user's browser, which is started
+// without a shell (xdg-open with the address as its one argument) and reaped.
 #include "game/comm/fenetstate.h"
 
 #include "game/fe/text/lang.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t ADDRESS_CHARS = 256;
 constexpr uint32_t LIST_MOST = 64 * 1024;
+constexpr size_t CODE_CHARS = 3; // a language's code, as LANG_codeName gives it
 constexpr int32_t TEXT_PAGEOPENED = 6693;
 constexpr int32_t TEXT_NOBROWSER = 6691;
 constexpr const char *DEFAULT_ADDRESS = "http://www.example.com/";
@@ -49,11 +51,31 @@
     return DEFAULT_ADDRESS;
 }
 
-// Word `index` of the list, else its first word; empty when the list has
-// none, or the chosen word is too long to be an address.
+// The language code, in small letters, that a word such as "fre=address"
+// starts with; empty when the word starts with no known code and '='.
+std::string languageTag(const std::string &word)
+{
+    if (word.size() <= CODE_CHARS || word[CODE_CHARS] != '=')
+        return "";
+    std::string code = word.substr(0, CODE_CHARS);
+    for (char &letter : code)
+        letter = (char)std::tolower((unsigned char)letter);
+    for (int language = 0; language < LANG_LANGUAGES; language++) {
+        if (code == LANG_codeName(language))
+            return code;
+    }
+    return "";
+}
+
+// The list's address for language `index`: the first one tagged with the
+// language's code, else untagged word `index`, else the first untagged word.
+// Tagged words take no position. Empty when the list has none of these, or
+// the chosen one is too long to be an address.
 std::string pickWord(const char *text, size_t length, int32_t index)
 {
-    std::vector<std::string> words;
+    const std::string wanted = LANG_codeName(index);
+    std::string own; // the address tagged for the language
+    std::vector<std::string> words; // the untagged words
     size_t i = 0;
     while (i < length) {
         while (i < length && std::isspace((unsigned char)text[i]))
@@ -61,15 +83,21 @@
         size_t from = i;
         while (i < length && !std::isspace((unsigned char)text[i]) && text[i] != 0)
             i++;
-        if (i > from)
-            words.emplace_back(text + from, i - from);
+        if (i > from) {
+            std::string word(text + from, i - from);
+            std::string code = languageTag(word);
+            if (code.empty())
+                words.push_back(word);
+            else if (own.empty() && code == wanted)
+                own = word.substr(CODE_CHARS + 1);
+        }
         if (i < length && text[i] == 0)
             break;
     }
-    if (words.empty())
-        return "";
-    const std::string &word = index >= 0 && (size_t)index < words.size() ? words[(size_t)index] : words[0];
-    return word.size() < (size_t)ADDRESS_CHARS ? word : "";
+    std::string address = own;
+    if (address.empty() && !words.empty())
+        address = index >= 0 && (size_t)index < words.size() ? words[(size_t)index] : words[0];
+    return address.size() < (size_t)ADDRESS_CHARS ? address : "";
 }
 
 } // namespace
